A barcode that is four UTF-16 units long and contains a lone surrogate is treated as if it were not four characters long. The program counts a lone surrogate as one character everywhere else, so such a row belongs with the four-character barcodes. Today it is only added to the count of other barcodes: it gets no place in either file and the user is never told which item is missing. It should be handled like any other four-character barcode that is not a number. Barcodes without a lone surrogate must be judged as before.

`WriteRow` uses `HasPluWidth` to decide what happens to a row. If it returns false, the row only increments `tally->other_barcodes` and the function returns. If it returns true, the row goes on to get its place in both files. A wrong answer here therefore changes what is written and also which part of the tally the row appears in.

The unit of measure is the character, not the UTF-16 unit. The comment on `TextValue` in `product_row.h` says that a surrogate pair is one character and that a lone surrogate is also one, read as U+FFFD. `WalkRows` promises lines for each row whose barcode is exactly 4 characters long. A barcode of four units with one lone surrogate among them is four characters by that rule, so the gate should let it through.

It does not, because of how the two halves of `HasPluWidth` meet. When `barcode.size() == kPluWidth`, the function looks for a surrogate and returns true if there is none. If there is one, control falls through to the final return, which is clearly meant to count characters. That return starts with `barcode.size() > kPluWidth`, which is false for exactly four units, so `Utf16CodePoints` is never called. Four units with any surrogate always give false, whatever the surrogate is.

For a surrogate pair that answer happens to be right. The units 0031 0032 D83D DE00 are two digits and one pair, which is three characters, and false is correct. The code seems to assume that a surrogate within four units always belongs to a pair and so always makes the text shorter than four characters. A lone surrogate breaks that assumption.

Take the units 0031 0032 D800 0033. The mask `0x8000800080008000u` finds a high bit in D800, the loop then sets `surrogate`, and the last return compares 4 > 4 and gives false. The row is counted in `other_barcodes` and leaves no line. With the new condition the same barcode passes the range check, fails the shortcut because it has a surrogate, and reaches `Utf16CodePoints`, which gives 4. The function returns true and the row goes on to `BuildLines`.

What `BuildLines` does with it still has to be checked in its own source, but it probably reports `kBarcodeNotNumber`, whose comment describes a barcode that is not a 4-character number. It must already cope with four-character barcodes that are not digits, because letters pass the gate today, and so does a five-unit barcode made of three letters and a pair. A lone surrogate adds no new kind of input, only another non-digit. The row should then have an empty line in each file and an entry in `left_out`, so the user can see which item needs its barcode corrected.

The smallest repair is to turn the `>` into `>=`. That gives the right answers, but it leaves a function whose first block silently falls into a second condition that tests the size again, and that arrangement is what hid the mistake. I prefer to state the possible sizes once at the top, since a character takes one unit or two: fewer than four units or more than eight can never be four characters. After that there is one shortcut, for four units with no surrogate, and one count for everything else.

The shortcut deserves to stay. Nearly every barcode is four plain units, and the existing comment says that avoiding the count for them is the point. Calling `Utf16CodePoints` for every row would be simpler and equally correct, but it would add a call per row in the walk's inner path. So I keep the one-word mask test and move it, with the surrogate loop behind it, into a helper named `HasSurrogate` that answers only that question for a barcode of exactly `kPluWidth` units.

In the helper, the loop can return at the first surrogate it finds. It runs only when some unit is U+8000 or above, so giving up the accumulated flag costs nothing that matters. The `static_assert` that ties the 64-bit word to four units moves along with the `memcpy` it protects, and the size check together with the caller's equality test ensures that eight bytes are there to read.

The other sizes keep their answers. Five to eight units were already counted, and they still are: three letters and a pair give true, and four pairs in eight units give true. Five units with a lone surrogate and no pair are five characters and remain false. A four-unit barcode containing a character such as U+9999 has its high bit set but is no surrogate, so it still takes the shortcut after the loop. An empty barcode fails the lower bound, as it failed both conditions before.

There is a visible effect on the output for the affected rows. Each one moves from `other_barcodes` to the rows that go through `BuildLines`, so both files probably gain an empty line in its place, and the left-out list gains an entry. That is what the header promises for a line that cannot be built, so no contract changes. I also want a short comment at the gate in `WriteRow` saying that only the length is judged there and that whether the characters form a number is left to `BuildLines`.

A test should walk a row with the barcode 0031 0032 D800 0033 and expect `other_barcodes` to stay 0 and `left_out.count()` to be 1. Next to it belongs the barcode 0031 0032 D83D DE00, which must still count as another barcode, because it shows that the count is really made and that four units are not simply accepted. A case with the lone surrogate in the first or last position would confirm that its place does not matter, and a plain four-digit row in the same walk would confirm that ordinary rows still produce their lines.

@@ -46,29 +46,42 @@
   file->file->Added(line.size + kLineEndSize);
 }
 
-// Whether a barcode is kPluWidth characters long; one of as many units and
-// no surrogate, nearly every barcode, without counting its characters.
+// Whether a barcode of exactly kPluWidth units has a surrogate among them,
+// be it half of a pair or a lone one.
+bool HasSurrogate(std::u16string_view barcode) {
+  // Units all below U+8000, as in a barcode of digits, are no surrogates.
+  uint64_t units;
+  static_assert(sizeof units == kPluWidth * sizeof(char16_t), "4 units");
+  std::memcpy(&units, barcode.data(), sizeof units);
+  if ((units & 0x8000800080008000u) == 0) return false;
+  for (const char16_t unit : barcode) {
+    if ((unit & 0xF800u) == 0xD800u) return true;
+  }
+  return false;
+}
+
+// Whether a barcode is kPluWidth characters long, a surrogate pair being one
+// character and a lone surrogate one too (product_row.h). One of as many
+// units and no surrogate, nearly every barcode, is known to be without
+// counting its characters.
 bool HasPluWidth(std::u16string_view barcode) {
-  if (barcode.size() == kPluWidth) {
-    // No unit from U+8000 on, as in a barcode of digits, is no surrogate.
-    uint64_t units;
-    static_assert(sizeof units == kPluWidth * sizeof(char16_t), "4 units");
-    std::memcpy(&units, barcode.data(), sizeof units);
-    if ((units & 0x8000800080008000u) == 0) return true;
-    unsigned surrogate = 0;
-    for (size_t i = 0; i < kPluWidth; ++i) {
-      surrogate |= (barcode[i] & 0xF800u) == 0xD800u;
-    }
-    if (!surrogate) return true;
+  // A character takes one unit or two.
+  if (barcode.size() < kPluWidth || barcode.size() > 2 * kPluWidth) {
+    return false;
   }
-  return barcode.size() > kPluWidth && barcode.size() <= 2 * kPluWidth &&
-         Utf16CodePoints(barcode) == kPluWidth;
+  if (barcode.size() == kPluWidth && !HasSurrogate(barcode)) return true;
+  // With a pair among them kPluWidth units are fewer characters; with only
+  // lone surrogates they are as many.
+  return Utf16CodePoints(barcode) == kPluWidth;
 }
 
 // `changes`: the tally's, when it compares; else null.
 void WriteRow(const ProductRowView& row, ExportFiles* files, Lines* lines,
               WalkTally* tally, ScaleChanges* changes) {
   if (row.barcode.null) return;
+  // Only the length is judged here: whether the characters are a number is
+  // for BuildLines to say, so that a row whose barcode is none is told as
+  // left out rather than only counted.
   if (!HasPluWidth(row.barcode.text)) {
     ++tally->other_barcodes;
     return;
